The product-run tests check that a failed critical product keeps a later one from starting, but this fixture has no case for a failed product that is not critical. Stopping there too would pass unnoticed. Cover a non-critical failure followed by another product, and make the critical case state exactly which setups started and in what order, so that both halves of the rule are pinned.

The critical-failure case has three checks on the stand-in setup's log: `PROD02:` is absent, `PROD03: results SetupSucceeded=0` is present, and `PROD04:` is absent. Together they show that the skipped product and the last one did not run. They say nothing about `PROD01`, and they say nothing about a failure that should not stop the run. If the program treated any `SetupSucceeded=0` as a reason to stop, these checks would still pass.

The missing half needs its own disc: three products, with `PROD02` reporting `SetupSucceeded=0` and carrying `IsCriticalComponent=False`. I write the setting out although False is probably the default, because the setting is the subject of the case and the test should not depend on a default. The failing product sits in the middle, so there is one setup before it and one after it whose start can be observed.

For the checks I want one value that holds both which setups started and their order. Separate `find` calls on the log would work, but each shows only one presence or one pair, and a setup started twice would slip through. So `ProductRun` gets `StartedProducts`, which collects the position of each `: start` entry for the disc's product codes and returns the codes sorted by position. A `std::map` keyed by position does the sorting, and a repeated start appears as a repeated code. `SetupStarts` is no substitute, since it returns times from the setup log without saying which product each belongs to.

With the critical disc, a log in which only `PROD03` ran satisfies the three present log checks. Under the new comparison the result would be `{"PROD03"}` instead of the expected `{"PROD01", "PROD03"}`, so the test fails. With the non-critical disc, a run that wrongly stops after the failure gives `{"PROD01", "PROD02"}`, while the case expects all three codes in order. The existing checks stay, because they also cover log lines other than starts.

The new case also counts `PROD02: results SetupSucceeded=0` once, so it cannot pass merely because the failure never happened, and it expects `frmDone` as the last page. I do not fix the exact exit status of a run with a non-critical failure, as that is a separate rule and I would have to check it first. I only require that the status is not `kCancelled`, which is what the setup returns when its input ends before the wizard does. That way, a script that no longer matches the pages is reported as such, before the log checks run.

@@ -101,6 +101,20 @@
     static constexpr int kFailed = 1603 & 0xFF;
     static constexpr int kCancelled = 1602 & 0xFF;
 
+    /// The codes of the disc's products whose setup started, in the order of the stand-in
+    /// setup's log; a setup started twice is there twice.
+    [[nodiscard]] std::vector<std::string> StartedProducts(int products) const {
+        const std::string fake = FakeLog();
+        std::map<size_t, std::string> byPlace;
+        for (int i = 1; i <= products; ++i) {
+            const std::string code = ProductCode(i);
+            for (size_t at = 0; (at = fake.find(code + ": start", at)) != std::string::npos; ++at) byPlace[at] = code;
+        }
+        std::vector<std::string> started;
+        for (const auto& [place, code] : byPlace) started.push_back(code);
+        return started;
+    }
+
     /// The machine time of each setup's start, in seconds since midnight, in the log's order.
     [[nodiscard]] std::vector<int> SetupStarts() const {
         std::vector<int> starts;
@@ -133,6 +147,23 @@
     EXPECT_EQ(FakeLog().find("PROD02:"), std::string::npos) << FakeLog();
     EXPECT_NE(FakeLog().find("PROD03: results SetupSucceeded=0"), std::string::npos) << FakeLog();
     EXPECT_EQ(FakeLog().find("PROD04:"), std::string::npos) << FakeLog();
+    EXPECT_EQ(StartedProducts(disc.products), (std::vector<std::string>{"PROD01", "PROD03"})) << FakeLog();
+    EXPECT_EQ(PagesShown().back(), "frmDone") << Output();
+}
+
+TEST_F(ProductRun, AFailureOfAProductThatIsNotCriticalGoesOnWithTheRest) {
+    ProductDisc disc;
+    disc.products = 3;
+    disc.general["PROD02"] = "IsCriticalComponent=False\r\n";
+    disc.behaviour["PROD02"] = "SetupSucceeded=0\r\n";
+    WriteProductDisc(disc);
+    UseFakeSetupsOnADrivenClock();
+    // Cancelled would mean that the script ended before the wizard did.
+    ASSERT_NE(Run({}, {"--create=xppro"}, std::string(kProductDiscToInstallation) + "wait end\nclick DoneBtn\n"),
+              kCancelled)
+        << Output();
+    EXPECT_EQ(FakeLogCount("PROD02: results SetupSucceeded=0"), 1U) << FakeLog();
+    EXPECT_EQ(StartedProducts(disc.products), (std::vector<std::string>{"PROD01", "PROD02", "PROD03"})) << FakeLog();
     EXPECT_EQ(PagesShown().back(), "frmDone") << Output();
 }
 
